The message box layout tests check only the left edge of the second and third buttons, and the icon and check box case never checks how many buttons there are. Both cases should pin the complete button row, so a wrongly sized, misplaced or extra button fails.

Both layout cases compare the first button as a full TKelvoRect and then fall back to `.Left` for the buttons after it. The header gives a button as 100 by 24 pixels with a gap of 8, but the Top, Right and Bottom of the later buttons are not compared here. The icon and check box case also indexes `Buttons[0]` and `Buttons[1]` without checking the size first. If the layout returned an empty vector, that would be undefined behaviour instead of a clean failure.

`Buttons` is a `std::vector<TKelvoRect>`, and TKelvoRect has a defaulted `operator==`, so the whole row can be compared in one expectation. I prefer this to adding a size assertion and more full-rectangle checks per index, because vector equality already covers the count, the order and all four sides. It also makes the separate `ASSERT_EQ` on the size unnecessary in the first case, since nothing is indexed any more. Naming the expected row `buttons` and writing one rectangle per line lets the 8-pixel gaps be read straight down.

The missing sides follow from the left edges already expected and the constant button size. In the first case, 166 and 274 give right edges of 266 and 374, and the margin of 58 is then the same on both sides of the 432-pixel client width. In the second case, 148 gives 248, and the vertical range is 81 to 105, as for the first button.

Suppose the second button of the first case came out as {166, 71, 200, 95}. The present check sees Left equal to 166 and passes, whereas the vector comparison fails. Likewise, a stray third button at {256, 81, 356, 105} in the second case goes unnoticed today, but makes the vectors differ in size under the new check. A failure probably prints the rectangles as raw bytes, because TKelvoRect declares no stream operator, but that already holds for the single-rectangle comparisons.

@@ -9,10 +9,13 @@
     EXPECT_EQ(layout.ClientWidth, 432);
     EXPECT_EQ(layout.ClientHeight, 39 + 66);
     EXPECT_EQ(layout.Text, (TKelvoRect{16, 16, 416, 55}));
-    ASSERT_EQ(layout.Buttons.size(), 3u);
-    EXPECT_EQ(layout.Buttons[0], (TKelvoRect{58, 71, 158, 95}));
-    EXPECT_EQ(layout.Buttons[1].Left, 166);
-    EXPECT_EQ(layout.Buttons[2].Left, 274);
+    // Equal buttons, 8 pixels apart, with the same margin of 58 on both sides.
+    const std::vector<TKelvoRect> buttons{
+        {58, 71, 158, 95},
+        {166, 71, 266, 95},
+        {274, 71, 374, 95},
+    };
+    EXPECT_EQ(layout.Buttons, buttons);
 }
 
 TEST(MessageBoxLayout, IconAndCheckBoxMoveTheTextRightAndTheButtonsDown) {
@@ -31,8 +34,11 @@
     EXPECT_EQ(layout.Icon, (TKelvoRect{16, 16, 48, 48}));
     EXPECT_EQ(layout.Text, (TKelvoRect{64, 16 + 9, 214, 16 + 9 + 13}));
     EXPECT_EQ(layout.CheckBox, (TKelvoPoint{64, 56}));
-    EXPECT_EQ(layout.Buttons[0], (TKelvoRect{40, 81, 140, 105}));
-    EXPECT_EQ(layout.Buttons[1].Left, 148);
+    const std::vector<TKelvoRect> buttons{
+        {40, 81, 140, 105},
+        {148, 81, 248, 105},
+    };
+    EXPECT_EQ(layout.Buttons, buttons);
 }
 
 TEST(MessageBoxLayout, CheckBoxWithoutIconAndABoxWithoutButtons) {
